The session manager's tests promise more than they check. A failed refresh that should keep the session is tried with status 500 alone. An answer that arrives after a sign-out or after another user signs in goes unchecked, and so do tokens refused at the same moment and waiters that give up through `replacing` or an owner-bound provider. An answer without tokens is missing too. Tests with several rounds also carry recorded state from one round into the next, which weakens their checks. Please cover these cases, start each round clean, and keep all present checks.

I start from the fixture, because its shape limits what the tests can say. `SetUp()` builds a new client and a new manager, and its own comment says that `entered`, `hold`, `status`, `persisted` and `expired` survive a second call. A looping test therefore has to know which of these to repair by hand. The refresh-margin loop sets `entered` to 0 and calls `SetUp()` at the end, while the refusal loop calls `SetUp()` without touching `entered`.

This has a cost in the margin loop. `persisted` grows over the rounds, so the loop can only look at `persisted.back()`. The first round, with 61 seconds left, stores one entry for `set()`. The round with 60 seconds left adds two more, so the vector then holds three. If the manager stored the refreshed session twice, the last entry would still carry `access-1` and the present lines would pass.

I put the whole reset into `restart()` and let `SetUp()` call it. With that, the 61-second round must leave exactly one stored entry and a refreshed round exactly two, so a doubled store gives three and fails. Calling `restart()` at the top of a round rather than at the bottom also means that a round does not depend on its predecessor having tidied up.

The order inside `restart()` matters. The old manager is dropped first, because the manager shuts down its refresh tasks when it goes, and those tasks reach `persisted` and the handler's state through callbacks. Only then are the counters, the script and the records reset. An `OwnerBoundTokenProvider` keeps its manager alive through a shared pointer, so a provider from the previous round has to be gone by then. In the loops it is a local of the loop body, so it is.

I considered resetting `clock` and `mainQueue` as well, but I leave both alone. `clock` is handed to the manager by reference, and no round here moves it. The refusal loop drains `mainQueue` itself before the next round begins, so nothing posted in one round can reach the `expired` vector of another.

The second awkward part is the code for ten simultaneous callers. The test for callers near expiry and the refusal test each build their own threads, result vector and release step, and only the first of them waits until every caller has started. A third copy for refused tokens would make this worse, so I move the pattern into `callWhileHeld`. It takes a callable that receives the call number, which is what the refusal test needs to alternate between the provider and the manager.

A caller counted as started has not necessarily joined the held refresh. It can still arrive after the answer, and the helper's comment says so, because it decides which expectations are sound. For `accessToken` on a session with 30 seconds left, a latecomer finds `access-1` and needs no second request. For a refused refresh, the present classification of `gone` and `missingAPIKey` already allows for latecomers, and I keep it as it is.

The same reasoning rules out one tempting case, namely ten simultaneous forced refreshes through `refresh()`. A latecomer there would rightly start a second request, so a count of one would depend on scheduling. `replacing("access-0")` has no such problem: a call that joins gets `access-1`, and a call that comes later finds that the held token is no longer the refused one and gets `access-1` as well. With an hour left on the session, expiry gives no reason to refresh, so one request and two stored entries hold for every interleaving.

For failures that keep the session, the present test knows only 500. Suppose the fatal rule were widened to every 4xx status: a 500 would still behave correctly and the test would pass. With 429 in the list, `isSignedIn()` would turn false and the round would fail. The manager documents 400, 401 and 403 as the only statuses that end a session, so I use 404, 408, 429, 500 and 503. Each round also compares `current()` with `initial(10s)`, which is exact because the manual clock stands still.

The retry deserves a sharper check too. Today it shows that the second request yields `access-2`, but not which refresh token was sent. The handler already parses the request body, so recording `refresh_token` there is cheap. After a failure the list must read `refresh-0`, `refresh-0`, since nothing replaced the session. In the refused-token rounds, where the first refresh succeeds, it must read `refresh-0`, `refresh-1`, which shows that the rotated token is the one used.

A status of 200 can also carry no session at all. I add a scripted body for this, with a `msg` and no tokens. `SupabaseAuth` documents a decoding error that starts with "missing tokens: " for such an answer, so I compare only that prefix and do not fix the rest of the text. The session has to stay, nothing may be stored, and the next call has to succeed as the second request.

For late answers I hold a refresh, change the session, and then let the answer through. The change is either a sign-out or a session of another user, and the answer is either a 200 or a 401. After a 200 the waiter gets `ScrivetError::cancelled()`, because its lease has ended. After a 401 I assert only that the waiter receives no token, because the documentation does not settle whether it hears the refusal or the cancellation. In every combination the changed session must remain, exactly two entries must be stored, and no expiry may be announced. The 401 matters most here, since a refusal of the old session must not sign the new user out.

The give-up test now lets two callers leave, one through `accessToken` and one through `refreshedToken`, both on the manager. I turn this into a list that also holds `replacing` and the provider's `accessToken`, each with its own `CancelSource`. The sources are declared before the futures, as now, so they outlive the threads that use them. Each call must end with `CancellationError` while the patient caller still waits. I do not check what happens once the last waiter has left, because the scripted client ignores its cancel token and the outcome would depend on how the manager treats an answer to a stopped request.

What the tests should pin down is therefore behaviour that the manager already promises, and no production code has to change. The existing checks all stay, with the same expected texts and request counts, and some of them now run for more inputs. The comment on `entered` has to change, because tests no longer set it back themselves, and the summary at the top of the file should mention the failures that keep the session.

@@ -1,6 +1,7 @@
 // The session manager: refresh at exactly 60 seconds, one refresh per lease for any number of
 // callers, late answers after a change dropped, refused refreshes ending the session once,
-// owner-bound providers that never serve another lease, and a refresh whose callers hold every worker.
+// passing failures keeping it, owner-bound providers that never serve another lease, and a refresh
+// whose callers hold every worker.
 
 #include "ScrivetCore/Account/SessionManager.hpp"
 #include "ScrivetCore/Account/SupabaseAuth.hpp"
@@ -38,10 +39,21 @@
 // A refresh endpoint that can be held on the wire and answers with a scripted status.
 class RefreshFixture : public ::testing::Test {
 protected:
-    // Some tests call this again to get a new client, and with it request counts from 0, plus a
-    // new manager. It does not reset `entered`, `hold`, `status`, `persisted` or `expired`; a test
-    // that loops has to see to those itself.
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // Starts a round: a new client, and with it request counts from 0, a new manager, and all that
+    // is scripted or recorded back at its start. The clock and the main queue stay as they are. The
+    // callers of the round before must have returned, and its providers must be gone.
+    void restart() {
+        manager.reset(); // first: its shutdown joins a refresh that could still use what follows
+        entered = 0;
+        hold = false;
+        status = 200;
+        answerUser = "user-1";
+        incompleteAnswer.reset();
+        spentTokens.clear();
+        persisted.clear();
+        expired.clear();
         http = std::make_shared<ScriptedHttpClient>([this](const HttpRequest& request) {
             std::unique_lock guard(mutex);
             ++entered;
@@ -50,9 +62,11 @@
             // release().
             changed.wait(guard, [&] { return !hold; });
             const auto sent = nlohmann::json::parse(*request.body);
+            spentTokens.push_back(sent["refresh_token"].get<std::string>());
             // The body "refused" comes back in the error text, so tests can compare against
             // ScrivetError::http(status, "refused").
             if (status != 200) return reply(status, "refused");
+            if (incompleteAnswer) return reply(200, *incompleteAnswer);
             // Tokens are numbered by the requests seen so far, failed ones included: the first
             // answer gives access-1, and a success after one failure gives access-2.
             const std::string next = "access-" + std::to_string(entered);
@@ -89,6 +103,32 @@
         changed.notify_all();
     }
 
+    // Makes `count` calls at once, each on a thread of its own, while the refresh they cause is held
+    // on the wire, and returns their outcomes by call number. A call is counted as started just
+    // before it is made, so it may still arrive after the answer; what a test expects has to hold
+    // for such a latecomer too.
+    std::vector<std::string> callWhileHeld(int count, const std::function<std::string(int)>& call) {
+        {
+            std::lock_guard guard(mutex);
+            hold = true;
+        }
+        std::atomic<int> started{0};
+        // Each thread writes only its own element of a vector that does not grow, so no lock is
+        // needed.
+        std::vector<std::string> results(static_cast<std::size_t>(count));
+        std::vector<std::thread> callers;
+        for (int i = 0; i < count; ++i)
+            callers.emplace_back([&, i] {
+                ++started;
+                results[static_cast<std::size_t>(i)] = outcomeOf([&] { return call(i); });
+            });
+        waitEntered(1);
+        while (started.load() < count) std::this_thread::yield();
+        release();
+        for (auto& caller : callers) caller.join();
+        return results;
+    }
+
     ManualClock clock;
     RunLoop mainQueue;
     std::shared_ptr<ScriptedHttpClient> http;
@@ -96,12 +136,13 @@
     std::shared_ptr<SessionManager> manager;
     std::mutex mutex;
     std::condition_variable changed;
-    // Tests with several rounds set this back to 0 so that each round's first answer is access-1
-    // again.
+    // The requests since restart(), so that each round's first answer is access-1 again.
     int entered = 0;
     bool hold = false;
     int status = 200;
     std::string answerUser = "user-1";
+    std::optional<std::string> incompleteAnswer; // sent with status 200 in place of a session
+    std::vector<std::string> spentTokens;        // the refresh token of each request, in order
     std::vector<std::optional<AuthSession>> persisted; // written under the persistence lock
     std::vector<std::string> expired;                 // main queue only
 };
@@ -112,16 +153,17 @@
     const std::vector<std::pair<std::chrono::seconds, std::string>> cases = {
         {61s, "token access-0"}, {60s, "token access-1"}, {30s, "token access-1"}, {-10s, "token access-1"}};
     for (const auto& [remaining, expected] : cases) {
-        entered = 0;
+        restart();
         manager->set(initial(remaining));
         EXPECT_EQ(outcomeOf([&] { return manager->accessToken(); }), expected) << remaining.count();
-        EXPECT_EQ(http->count("refresh_token"), expected == "token access-0" ? 0u : 1u);
-        if (expected != "token access-0") {
-            // `persisted` grows across the rounds, so only its last entry belongs to this one.
+        const bool refreshed = expected != "token access-0";
+        EXPECT_EQ(http->count("refresh_token"), refreshed ? 1u : 0u);
+        // The set is stored in every round, and a refreshed session once after it.
+        ASSERT_EQ(persisted.size(), refreshed ? 2u : 1u);
+        if (refreshed) {
             ASSERT_TRUE(persisted.back());
             EXPECT_EQ(persisted.back()->accessToken, "access-1");
         }
-        SetUp();
     }
 }
 
@@ -129,23 +171,8 @@
 // start one.
 TEST_F(RefreshFixture, TenCallersNearExpiryShareOneRefresh) {
     manager->set(initial(30s));
-    hold = true;
-    std::atomic<int> started{0};
-    std::vector<std::string> results(10);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 10; ++i)
-        callers.emplace_back([&, i] {
-            // Counted before the call, so ten started does not mean ten waiting. A caller that
-            // arrives after the answer finds access-1 already held, and the result is the same.
-            ++started;
-            // Each thread writes only its own element of a vector that does not grow, so no lock
-            // is needed.
-            results[static_cast<std::size_t>(i)] = outcomeOf([&] { return manager->accessToken(); });
-        });
-    waitEntered(1);
-    while (started.load() < 10) std::this_thread::yield();
-    release();
-    for (auto& caller : callers) caller.join();
+    // A caller that arrives after the answer finds access-1 already held: the result is the same.
+    const auto results = callWhileHeld(10, [&](int) { return manager->accessToken(); });
     for (const auto& result : results) EXPECT_EQ(result, "token access-1");
     EXPECT_EQ(http->count("refresh_token"), 1u);
     EXPECT_EQ(persisted.size(), 2u); // the set, then the refreshed session
@@ -177,29 +204,53 @@
     EXPECT_NE(manager->latencyOwnerKey(), before);
 }
 
+// A sign-out and another user's sign-in end the lease as well. Neither a late session nor a late
+// refusal of the old one may touch what came after it.
+TEST_F(RefreshFixture, LateAnswersLeaveASignOutAndAnotherUserAlone) {
+    const AuthSession other{"other-access", "other-refresh", "user-2", "other@x", clock.now() + 3600s};
+    for (const int late : {200, 401}) {
+        for (const auto& change : {std::optional<AuthSession>(), std::optional<AuthSession>(other)}) {
+            SCOPED_TRACE(std::to_string(late) + (change ? " after another user" : " after a sign-out"));
+            restart();
+            manager->set(initial(10s));
+            status = late;
+            hold = true;
+            std::string waiter;
+            std::thread caller([&] { waiter = outcomeOf([&] { return manager->accessToken(); }); });
+            waitEntered(1);
+            manager->set(change);
+            release();
+            caller.join();
+            if (late == 200) {
+                EXPECT_EQ(waiter, ScrivetError::cancelled().text());
+            } else {
+                // The refusal or the lost lease: either may be told, but never a token.
+                EXPECT_FALSE(waiter.starts_with("token ")) << waiter;
+            }
+            EXPECT_EQ(manager->current(), change);
+            // The two set() calls and nothing from the late answer.
+            ASSERT_EQ(persisted.size(), 2u);
+            EXPECT_EQ(persisted.back(), change);
+            mainQueue.runUntilIdle();
+            EXPECT_TRUE(expired.empty());
+        }
+    }
+}
+
 TEST_F(RefreshFixture, RefusedRefreshEndsTheSessionOnce) {
     for (int refusal : {400, 401, 403}) {
+        restart();
         manager->set(initial(10s));
         // Cleared after set(), so that what is counted below comes from the refusal alone.
         persisted.clear();
-        expired.clear();
         status = refusal;
-        hold = true;
         // Taken while the lease is still alive. Callers with odd numbers go through this provider
         // and those with even numbers through the manager, and both kinds have to share one
         // refresh.
         auto provider = manager->ownerBoundTokenProvider("user-1");
         ASSERT_TRUE(provider);
-        std::vector<std::string> results(10);
-        std::vector<std::thread> callers;
-        for (int i = 0; i < 10; ++i)
-            callers.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] =
-                    outcomeOf([&] { return i % 2 ? provider->accessToken() : manager->accessToken(); });
-            });
-        waitEntered(1);
-        release();
-        for (auto& caller : callers) caller.join();
+        const auto results = callWhileHeld(
+            10, [&](int i) { return i % 2 ? provider->accessToken() : manager->accessToken(); });
         // Joiners share the refusal; callers that came after the end find no session, and a
         // caller that read the session just before the end finds its lease gone (cancelled).
         const auto refused = ScrivetError::http(refusal, "refused").text();
@@ -226,21 +277,42 @@
         EXPECT_EQ(expired, std::vector<std::string>{"user-1"});
         EXPECT_FALSE(manager->isSignedIn());
         EXPECT_FALSE(provider->isCurrent());
-        SetUp();
-    }
-}
-
-// A status of 500 says nothing about the session itself, so the caller gets the error while the
-// session stays held and nothing is written or announced.
+    }
+}
+
+// Statuses other than 400, 401 and 403 do not end the session, those of the 4xx range included: the
+// caller gets the error while the session stays held and nothing is written or announced.
 TEST_F(RefreshFixture, TransientFailuresKeepTheSessionAndRetryNextTime) {
+    for (const int failure : {404, 408, 429, 500, 503}) {
+        SCOPED_TRACE(failure);
+        restart();
+        manager->set(initial(10s));
+        persisted.clear();
+        status = failure;
+        EXPECT_EQ(outcomeOf([&] { return manager->accessToken(); }), ScrivetError::http(failure, "refused").text());
+        EXPECT_TRUE(manager->isSignedIn());
+        EXPECT_EQ(manager->current(), initial(10s));
+        EXPECT_TRUE(persisted.empty());
+        status = 200;
+        // The next call tries again by itself. It was the second request, hence access-2.
+        EXPECT_EQ(outcomeOf([&] { return manager->accessToken(); }), "token access-2");
+        // Nothing replaced the session in between, so the same refresh token went out again.
+        EXPECT_EQ(spentTokens, (std::vector<std::string>{"refresh-0", "refresh-0"}));
+        mainQueue.runUntilIdle();
+        EXPECT_TRUE(expired.empty());
+    }
+}
+
+// A status of 200 without tokens is a failure like the ones above, not a session to take over.
+TEST_F(RefreshFixture, AnswerWithoutTokensKeepsTheSession) {
     manager->set(initial(10s));
     persisted.clear();
-    status = 500;
-    EXPECT_EQ(outcomeOf([&] { return manager->accessToken(); }), ScrivetError::http(500, "refused").text());
-    EXPECT_TRUE(manager->isSignedIn());
+    incompleteAnswer = R"({"msg": "try later"})";
+    const auto message = test::decodingMessage([&] { manager->accessToken(); });
+    EXPECT_TRUE(message.starts_with("missing tokens: ")) << message;
+    EXPECT_EQ(manager->current(), initial(10s));
     EXPECT_TRUE(persisted.empty());
-    status = 200;
-    // The next call tries again by itself. It was the second request, hence access-2.
+    incompleteAnswer.reset();
     EXPECT_EQ(outcomeOf([&] { return manager->accessToken(); }), "token access-2");
     mainQueue.runUntilIdle();
     EXPECT_TRUE(expired.empty());
@@ -268,6 +340,7 @@
     // once against a provider through their common interface.
     for (const bool bound : {false, true}) {
         SCOPED_TRACE(bound ? "provider" : "manager");
+        restart();
         // With an hour left, expiry gives no reason to refresh: each request counted below was
         // caused by a refused token.
         manager->set(initial(3600s));
@@ -282,9 +355,25 @@
         EXPECT_EQ(http->count("refresh_token"), 2u);
         EXPECT_EQ(provider->sessionGenerationID(), manager->ownerBoundTokenProvider("user-1")->sessionGenerationID())
             << "an accepted refresh keeps the lease";
-        entered = 0;
-        SetUp();
-    }
+        // The second refresh spent the token that the first one had brought.
+        EXPECT_EQ(spentTokens, (std::vector<std::string>{"refresh-0", "refresh-1"}));
+    }
+}
+
+// The refusals of one token reaching both kinds of source at the same moment. A caller that joins
+// the refresh and one that comes after it both get the new token, so no second request is due.
+TEST_F(RefreshFixture, TokensRefusedTogetherShareOneRefresh) {
+    manager->set(initial(3600s));
+    auto provider = manager->ownerBoundTokenProvider("user-1");
+    ASSERT_TRUE(provider);
+    const auto results = callWhileHeld(10, [&](int i) {
+        TokenProvider& source = i % 2 ? static_cast<TokenProvider&>(*provider) : *manager;
+        return source.replacing("access-0");
+    });
+    for (const auto& result : results) EXPECT_EQ(result, "token access-1");
+    EXPECT_EQ(http->count("refresh_token"), 1u);
+    EXPECT_EQ(persisted.size(), 2u); // the set, then the refreshed session
+    EXPECT_TRUE(provider->isCurrent());
 }
 
 TEST_F(RefreshFixture, ProvidersServeOneOwnerAndOneLease) {
@@ -352,25 +441,30 @@
     hold = true;
     // The first caller has no token of its own: it waits for the flight to end.
     auto patient = std::async(std::launch::async, [&] { return cancellableOutcome([&] { return manager->accessToken(); }); });
-    // With the refresh on the wire and held there, the two callers below can end only through
-    // their stop tokens.
+    // With the refresh on the wire and held there, the callers below can end only through their
+    // stop tokens.
     waitEntered(1);
+    auto provider = manager->ownerBoundTokenProvider("user-1");
+    const std::vector<std::pair<std::string, std::function<std::string(const CancelToken&)>>> calls = {
+        {"accessToken", [&](const CancelToken& token) { return manager->accessToken(token); }},
+        {"refreshedToken", [&](const CancelToken& token) { return manager->refreshedToken(token); }},
+        {"replacing", [&](const CancelToken& token) { return manager->replacing("access-0", token); }},
+        {"provider", [&](const CancelToken& token) { return provider->accessToken(token); }}};
     // Declared before the futures that use them: a future from std::async waits for its thread
     // when destroyed, so the sources outlive the calls.
-    CancelSource first, second;
-    auto leaving = std::async(std::launch::async, [&] {
-        return cancellableOutcome([&] { return manager->accessToken(first.get_token()); });
-    });
-    auto forced = std::async(std::launch::async, [&] {
-        return cancellableOutcome([&] { return manager->refreshedToken(second.get_token()); });
-    });
-    first.request_stop();
-    ASSERT_EQ(leaving.wait_for(10s), std::future_status::ready) << "a waiter did not leave with its token";
-    EXPECT_EQ(leaving.get(), "CancellationError");
-    second.request_stop();
-    ASSERT_EQ(forced.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(forced.get(), "CancellationError");
-    // Waiting 0 seconds is a plain poll. The two cancellations must not have ended the shared
+    std::vector<CancelSource> sources(calls.size());
+    std::vector<std::future<std::string>> leaving;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        leaving.push_back(std::async(std::launch::async, [&, i] {
+            return cancellableOutcome([&] { return calls[i].second(sources[i].get_token()); });
+        }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].first);
+        sources[i].request_stop();
+        ASSERT_EQ(leaving[i].wait_for(10s), std::future_status::ready) << "a waiter did not leave with its token";
+        EXPECT_EQ(leaving[i].get(), "CancellationError");
+    }
+    // Waiting 0 seconds is a plain poll. The cancellations must not have ended the shared
     // refresh for the caller that remains.
     EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout); // still waiting for the refresh
 
